Setting a long run of equal values in the simulator's configuration file means writing each value out. Clearing 200 registers takes 200 zeros, and filling a memory bank takes its hexadecimal pairs one after another, which is tedious and easy to miscount.

Let a value in the bit, word, dword and type entries, and a group of bytes in a bank entry, carry a repeat count written as VALUE*COUNT, for example 0*200 or 00FF*8. Existing limits must apply to the expanded length, a malformed or zero count must be refused with a clear message, and the section help should mention the form. String texts stay literal.

An entry such as word 100 = 0 0 0 7 is split by configWords, and putValues stores exactly one element per word. The list of words is therefore also the list of values, and a run of equal values can only be expressed by typing it. Memory entries have the same limit, because configBytes turns the written pairs into bytes and the result goes to put as it stands.

The form I want is a star and a count after the value. By its contract configNumber accepts an unsigned decimal or 0x-hexadecimal number, and configBytes accepts hexadecimal pairs, so a star should not occur in any value these entries accept today. That makes it a safe marker: configuration files that load now keep their meaning, and the new form only takes over text that is refused.

Take word 100 = 0*3 7. Under the present lines there are two words, the overrun test passes, and the first word then fails with the message '0*3' is not a value of 0..65535. Under the new lines the list holds two words with a total of four values. Registers 100 to 102 become 0 and register 103 becomes 7.

I considered a separate fill key that takes an address and a length. It would need its own variants for bits, words, double words and variable types, plus another one for banks, and it could not mix a run with single values in one entry. A count on the value fits the keys as they are, and it lets a user write a few distinct values followed by a long run.

The split of value and count belongs in one helper, valueList, because three callers need it: putValues, the check on the elements of a type, and the memory entry. It returns the words with their counts and also the total. It does not judge the text in front of the star, since that text is a number in one case and hexadecimal bytes in another. Each caller keeps its own check and its own message for it.

The total matters because both limits currently use the number of words. In putValues the test is address plus words.size() times the width, and in the type branch it is the size of the word list against the elements that remain. If either stayed on the word count, a short entry with a large count would pass. In putValues that would be serious, because the storing loop deliberately has no bounds test of its own and would write past the end of the vectors.

With the total in place, the boundary works out as it does for written-out lists. The entry word 0xFFF0 = 0*16 gives 65520 plus 16, which is 65536 and is not greater than kSpaceSize, so it fits. A count of 17 gives 65537 and is refused with the existing overrun message. For dword the width is 2, so 1*8 fits at 0xFFF0 and 1*9 does not. For a type with 10 elements and index 8, 5*2 fits and 5*3 is refused.

I limit a count to 1..65536, which is kSpaceSize. No valid entry can need more, and with every count bounded the 64-bit total cannot realistically overflow. Zero is refused because it would make a word vanish without notice, which is more likely a typing error than an intention. A star with nothing before it, a missing count and a second star, as in 2*3*4, all give the same message, which quotes the whole word and states the allowed range.

In the storing loop the number is parsed once per word, and an inner loop then stores it count times. The address still advances through the same increments, so a repeated double word keeps its order of high word first in each pair. A bad number still stops the loop at that word, with earlier words of the entry already stored, just as now. I leave that alone because it has nothing to do with repetition.

Memory needs more care, because blanks in hexadecimal text are optional. I do not want to change how configBytes treats any value that works today, so a value without a star still goes to it in one piece. Only a value that contains a star is split into words. There a word repeats as a group: 00FF*8 yields 16 bytes alternating between 00 and FF, while 00 FF*8 yields one 00 and eight FF, nine bytes in total. The count is decimal unless written with 0x, even though the bytes beside it are hexadecimal, so FF*10 means ten bytes. That deserves a comment in the code.

The overrun test for memory currently runs after all bytes are decoded. With repeats, a long group with a large count could expand to a great deal of memory before being refused. I therefore test each group before appending it, using the address, the bytes collected so far and the length of the group times its count. A plain value is handled as a single group with a count of one, so the same test covers it, and hexadecimal errors still come before overrun errors. At 0xFFF0, 00FF*8 ends exactly at the last address and 00FF*9 is refused.

The type branch will read the list once for its element check, and putValues will read it again. The present code already splits the value twice in this way, and the cost is negligible for a configuration file. Passing the parsed list into putValues would save that work, but it would change its signature and both of its callers for no visible gain. The string branch returns before any list is read, so a text containing a star is stored exactly as written.

The help for both sections gains a short mention of the form, since that is what a user sees with --help-config. The key summary at the top of the source gets the same information. The section formats are also documented in docs/rtu-sim-config.md, which probably needs a matching sentence of its own; nothing in the code depends on it.

Tests should load text through loadConfigText and read the state back through withStation. They should pin down a run mixed with single values for bits, words and double words, the exact fit and the overflow by one at the end of the address space, and the same pair of cases for a type's elements. For banks they should compare 00FF*8 with 00 FF*8 and try the last address. Refusals to cover are 7*0, 7*, *4 and 2*3*4, each with the line of the entry in the error. A string text such as a*3 should come back unchanged.

@@ -6,37 +6,71 @@
 //   [variables STATION]  bit|word|dword ADDRESS = V ...;  type CODE INDEX = V ...;
 //                        string ADDRESS = TEXT
 //   [memory STATION]     bank BANK ADDRESS = HEX BYTES
+// A value V may be written V*N, which stands for V N times in a row. In HEX BYTES a blank-separated
+// group of pairs repeats as a whole: "00FF*8" is 16 bytes. A string TEXT is taken literally.
 
 namespace rtusim {
 namespace {
+
+// One word of a value: its text and how many times in a row it applies.
+struct RepeatedWord {
+  std::string text;
+  std::uint64_t count = 1;
+};
+
+struct ValueList {
+  std::vector<RepeatedWord> words;
+  std::uint64_t total = 0;  // sum of the counts
+};
+
+// Reads a value as words of the form TEXT or TEXT*COUNT. Checking the text is left to the caller.
+// The count is decimal or 0x-hexadecimal; 0 is refused, as it would silently drop the word.
+bool valueList(const ConfigEntry& e, ValueList* list, ConfigError* error) {
+  for (const std::string& word : configWords(e.value)) {
+    const std::size_t star = word.find('*');
+    RepeatedWord w;
+    w.text = word.substr(0, star);
+    if (star != std::string::npos &&
+        (star == 0 || !configNumber(word.substr(star + 1), kSpaceSize, &w.count) || w.count == 0)) {
+      return configFail(e, "'" + word + "' is not VALUE*COUNT with a count of 1.." +
+                               std::to_string(kSpaceSize), error);
+    }
+    list->total += w.count;
+    list->words.push_back(w);
+  }
+  return true;
+}
 
 // Values of consecutive elements of one kind from an absolute address.
 bool putValues(Station& st, int kind, std::uint32_t address, const ConfigEntry& e,
                ConfigError* error) {
-  const std::vector<std::string> words = configWords(e.value);
-  if (words.empty()) return configFail(e, "give at least one value", error);
+  ValueList list;
+  if (!valueList(e, &list, error)) return false;
+  if (list.words.empty()) return configFail(e, "give at least one value", error);
   // Kind 0 is a bit, 1 a word and 2 a double word; only the last takes two addresses per value.
   const std::uint32_t width = kind == 2 ? 2 : 1;
   // Checked for the whole list before anything is stored, so the loop below needs no bounds test.
   // A double word at 0xFFFF is refused because its second half would lie past the end.
-  if (address + words.size() * width > kSpaceSize) {
+  if (address + list.total * width > kSpaceSize) {
     return configFail(e, "the values run past address 0xFFFF", error);
   }
   const std::uint64_t max = kind == 0 ? 1 : kind == 1 ? 0xFFFF : 0xFFFFFFFF;
-  for (const std::string& w : words) {
+  for (const RepeatedWord& w : list.words) {
     std::uint64_t v;
-    if (!configNumber(w, max, &v)) {
-      return configFail(e, "'" + w + "' is not a value of 0.." + std::to_string(max), error);
-    }
-    if (kind == 0) {
-      st.bits[address++] = static_cast<std::uint8_t>(v);
-    } else if (kind == 1) {
-      st.registers[address++] = static_cast<std::uint16_t>(v);
-    } else {
-      // The high word goes to the lower address: 0x12345678 at address 100 puts 0x1234 in register
-      // 100 and 0x5678 in register 101.
-      st.registers[address++] = static_cast<std::uint16_t>(v >> 16);
-      st.registers[address++] = static_cast<std::uint16_t>(v & 0xFFFF);
+    if (!configNumber(w.text, max, &v)) {
+      return configFail(e, "'" + w.text + "' is not a value of 0.." + std::to_string(max), error);
+    }
+    for (std::uint64_t n = 0; n < w.count; ++n) {
+      if (kind == 0) {
+        st.bits[address++] = static_cast<std::uint8_t>(v);
+      } else if (kind == 1) {
+        st.registers[address++] = static_cast<std::uint16_t>(v);
+      } else {
+        // The high word goes to the lower address: 0x12345678 at address 100 puts 0x1234 in
+        // register 100 and 0x5678 in register 101.
+        st.registers[address++] = static_cast<std::uint16_t>(v >> 16);
+        st.registers[address++] = static_cast<std::uint16_t>(v & 0xFFFF);
+      }
     }
   }
   return true;
@@ -83,9 +117,11 @@
       return configFail(e, "the index is 0.." + std::to_string(type->elements - 1), error);
     }
     const std::uint32_t width = type->kind == 2 ? 2 : 1;
+    ValueList list;
+    if (!valueList(e, &list, error)) return false;
     // Keeps the list inside the type, which putValues cannot do as it only knows the end of the
     // address space. With 10 elements and index 8, two values fit and a third is refused.
-    if (configWords(e.value).size() > type->elements - index) {
+    if (list.total > type->elements - index) {
       return configFail(e, "more values than elements of the type", error);
     }
     // The index counts elements, not addresses, so it is scaled by the width: element 3 of a
@@ -111,6 +147,31 @@
   return ok;
 }
 
+// The bytes of a memory entry that starts at address. A value without '*' goes to configBytes in
+// one piece. Otherwise each word is decoded by itself and repeats as a group, so "00FF*8" is 16
+// bytes and "00 FF*8" is 9. The count is decimal unless it starts with 0x: "FF*10" is ten bytes.
+bool memoryBytes(const ConfigEntry& e, std::uint32_t address, std::vector<std::uint8_t>* bytes,
+                 ConfigError* error) {
+  ValueList list;
+  if (e.value.find('*') == std::string::npos) {
+    list.words.push_back({e.value, 1});
+  } else if (!valueList(e, &list, error)) {
+    return false;
+  }
+  for (const RepeatedWord& w : list.words) {
+    std::vector<std::uint8_t> group;
+    if (!configBytes(w.text, &group)) return configFail(e, "expected hexadecimal bytes", error);
+    // Tested before the group is repeated, so a large count is refused without building its bytes.
+    if (address + bytes->size() + group.size() * w.count > kSpaceSize) {
+      return configFail(e, "the bytes run past address 0xFFFF", error);
+    }
+    for (std::uint64_t n = 0; n < w.count; ++n) {
+      bytes->insert(bytes->end(), group.begin(), group.end());
+    }
+  }
+  return true;
+}
+
 bool memoryEntry(Station& st, const ConfigEntry& e, ConfigError* error) {
   const std::vector<std::string> key = configWords(e.key);
   std::uint64_t bank;
@@ -122,12 +183,7 @@
   if (!configNumber(key[1], 255, &bank)) return configFail(e, "the bank is 0..255", error);
   if (!address16(key[2], &address)) return configFail(e, "the address is 0..0xFFFF", error);
   std::vector<std::uint8_t> bytes;
-  if (!configBytes(e.value, &bytes)) return configFail(e, "expected hexadecimal bytes", error);
-  // address is below 0x10000, so the sum with the byte count shows an overrun instead of wrapping
-  // to the start of the bank.
-  if (address + bytes.size() > kSpaceSize) {
-    return configFail(e, "the bytes run past address 0xFFFF", error);
-  }
+  if (!memoryBytes(e, address, &bytes, error)) return false;
   // The request carries the bank plus 4.
   st.state<MemoryBanks>().put(static_cast<std::uint8_t>(bank + 4),
                               static_cast<std::uint16_t>(address), bytes);
@@ -155,8 +211,9 @@
 void registerVariableSections(ConfigRegistry& registry) {
   registry.add("variables", variablesSection,
                "  [variables STATION]  bit|word|dword ADDRESS = V ..., type CODE INDEX = V ...,\n"
-               "                       string ADDRESS = TEXT\n");
-  registry.add("memory", memorySection, "  [memory STATION]     bank BANK ADDRESS = HEX BYTES\n");
+               "                       string ADDRESS = TEXT (V*N: N times V)\n");
+  registry.add("memory", memorySection,
+               "  [memory STATION]     bank BANK ADDRESS = HEX BYTES (HH*N: N times HH)\n");
 }
 
 }  // namespace rtusim
